A repeated send that reads a reply after each send loses track of which reply belongs to which send. Empty replies are dropped, so a script running five sends gets three entries in "replies" and cannot tell which two sends the printer ignored. Nothing in the result mentions the silence. Please keep account of the replies by send number: the JSON result should give, for each send followed by a read, its number, its start time and its reply or null, plus the number of answered sends. Unanswered sends should also be named in a warning. Existing output and fields must stay.

The repeated send exists for watching a printer over time: the same status request goes out at an interval, and what comes back is the point of the exercise. At present the loop appends a reply to the `replies` array only when `ex.read` is set and `ex.reply` is not empty. A read that brings nothing leaves no trace in the result, and the comment there says as much: `replies` can hold fewer entries than `count`.

Take five sends, 1000 ms apart, where the printer answers sends 1, 3 and 5 with the byte 12 hex and stays silent on 2 and 4. Today the fields are `sent` 5, `count` 5 and `replies` with three entries of "12". The same three entries appear if the printer answers 1, 2 and 3 and then dies. Those are very different findings, and the JSON cannot distinguish them.

Plain mode is slightly better on a terminal, because "sent 2/5" on standard error is then followed directly by "sent 3/5". Once standard output goes to a file, that hint is gone and only the hex lines remain. The command also ends as a success with no word about the silence, because only a failed write turns `r` into a failure.

The cause is that the send number `k` is used for the progress line and then forgotten. The fix is therefore to record the number together with the reply, at the moment when both are known. With the new lines the example gives five entries in `exchanges`, numbered 1 to 5, where entries 2 and 4 have a null `reply`. `answered` is 3, and a warning reads "no reply to 2 of 5 sends: 2, 4".

The smallest alternative is to put an empty string into `replies` for each silent read. That makes the index match the send number, but it changes the meaning of an existing field: a script that takes the length of `replies` as the number of answers would quietly get a wrong result. I keep `replies` exactly as it is and put the complete account beside it in a new field.

I also considered treating a silent send as a failure, as the single Read does when nothing arrives. For a cycle that is too strict, since many commands are not answered at all and a printer may skip one request while it is busy. `CommandResult` already has `warnings` for things that do not stop a command. They go to standard error, or into "warnings" in JSON, so standard output still carries just the hex replies and the exit status does not move.

The bookkeeping goes into a small class, `ReplyReport`, in the unnamed namespace. Keeping it inside the loop would mean five or six loose variables in `sendRepeat`: the array, the counters, the clock values and the silent numbers. With the class the loop makes two calls, `begin` before `tick` and `add` after a read, and `store` moves the outcome into the result at the end. The immediate printing in plain mode moves along with it, into `printReply`, and keeps its flush so that each line still appears while the loop sleeps.

A start time is worth having because the interval is only a target: a send that overruns delays the next one, so multiplying the number by the interval does not reliably give the time. `begin` reads the clock just before `tick`, and `startMs` counts from the first send. In the example the values are 0, 1000, 2000, 3000 and 4000, provided that each exchange fits into its interval and the sleep is exact.

The clock's tick counter is 32 bits wide and wraps, which is about 49.7 days in milliseconds. Intervals can be as long as 999999 ms, so a few thousand sends get there. Subtracting the first tick from the current one would then start again near 0. Instead I add up the unsigned difference between one send and the next in a 64-bit total. Each single step stays far below the wrap, so the sum stays right across it.

The warning must stay readable when a lot goes wrong. If the printer is switched off after send 3 of 500, naming 497 numbers helps nobody, so neighbouring numbers are joined and the text says "4 to 500". Alternating silence defeats the joining, so at most ten runs are named. With 200 sends and every even one unanswered, the warning lists 2, 4 and so on up to 20 and closes with "and 90 more". The cap concerns the text alone, since `exchanges` still holds every send that was read.

A failed write needs a little thought. The loop breaks before `add`, so the send that failed gets no entry and is not counted as unanswered, which is right because it never went out. `r` has been replaced by the failure at that point, so the report must be stored after the loop, where the other fields are inserted. The replies and silences from before the failure therefore survive next to the error. When the very first write fails, `replies` and `exchanges` are empty arrays and `answered` is 0.

Without a read count nothing should change. `tick` makes no read then, so `add` is not called, and the fields and the warning stay behind the same `readCount > 0` condition that guards `replies` today. A plain repeated send with no reading gives `sent` and `count` and no complaint about replies that nobody asked for.

Callers notice three things, all when replies are read: the fields `answered` and `exchanges`, and the warning when at least one send stays unanswered. The function keeps its signature, so the device command that passes its repeat and interval arguments needs no change. A script that insists on an empty standard error could see a difference, but the progress lines are written there already.

The tests should use the virtual clock and a fake printer that answers selected sends. I would pin the five-send example with its null entries, start times and warning text, and check that `replies` still has three entries. Further cases are a silent tail that collapses into one run, exactly ten runs against eleven for the "more" part, a tick counter set just below its wrap, a write that fails after a silent send, and a run with `readCount` 0 that shows none of the new fields.

@@ -3,7 +3,9 @@
  * Each builds a ConsoleEngine or TestPrintJob on the shared connection and turns the outcome into
  * a CommandResult. Bad arguments come back as usage failures before any port is opened. Printer
  * errors come back as plain failures, mostly as a language text followed by a result code. Replies
- * are shown as trimmed hex lines, both in the result's lines and in its JSON fields.
+ * are shown as trimmed hex lines, both in the result's lines and in its JSON fields. A repeated
+ * send that reads replies also accounts for them by send number, so that a send without an answer
+ * can be told from the others.
  */
 #include "ConsoleCommands.h"
 
@@ -23,7 +25,10 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace ConsoleCommands {
 namespace {
@@ -32,6 +37,9 @@
 // Top of the --height range for TSPL text prints; the top of the width range comes from the paper
 // width instead.
 constexpr int kTsplHeightMax = 210;
+// How many runs of unanswered sends the warning of a repeated send names before it only counts the
+// rest.
+constexpr int kSilentRunsNamed = 10;
 
 CommandResult usage(const QString& text) {
     return CommandResult::failure(text, CommandResult::UsageError);
@@ -48,6 +56,13 @@
 void progress(const QString& line) {
     std::fputs((line + '\n').toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// A reply goes to standard output as soon as it is there, not at the end of the command; it is
+// flushed for the same reason as the progress.
+void printReply(const QString& line) {
+    std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
+    std::fflush(stdout);
 }
 
 // A size argument: empty gives the default; otherwise a whole number in [min, max].
@@ -62,6 +77,101 @@
     *out = v;
     return true;
 }
+
+// What came back for each send of a repeated send. Sends are numbered from 1, as in the progress
+// lines, and a send whose read brought nothing keeps its number, so every reply can be matched to
+// its send.
+class ReplyReport {
+public:
+    ReplyReport(Clock& clock, bool json) : clock_(clock), json_(json) {}
+
+    // Marks the start of a send, just before it goes out. Start times count from the first send.
+    void begin(int send) {
+        const std::uint32_t now = clock_.tickCount();
+        // The tick counter wraps at 32 bits; adding up the unsigned steps from one send to the next
+        // keeps the time right in a run that outlasts it.
+        if (started_) startMs_ += now - lastTick_;
+        started_ = true;
+        lastTick_ = now;
+        send_ = send;
+    }
+
+    // The outcome of the read after the send begun last; an empty reply means that nothing came.
+    void add(const QByteArray& reply) {
+        QJsonObject entry;
+        entry.insert("send", send_);
+        entry.insert("startMs", startMs_);
+        if (reply.isEmpty()) {
+            entry.insert("reply", QJsonValue(QJsonValue::Null));
+            addSilent();
+        } else {
+            const QString line = hex(reply);
+            entry.insert("reply", line);
+            replies_.append(line);
+            ++answered_;
+            // In JSON mode the replies go only into the fields.
+            if (!json_) printReply(line);
+        }
+        exchanges_.append(entry);
+    }
+
+    // "replies" holds the replies alone, so it can be shorter than "exchanges", which has one entry
+    // for each read. Silence is no failure: it becomes a warning.
+    void store(CommandResult* r) const {
+        r->fields.insert("replies", replies_);
+        r->fields.insert("answered", answered_);
+        r->fields.insert("exchanges", exchanges_);
+        if (silentCount_ > 0)
+            r->warnings << QStringLiteral("no reply to %1 of %2 sends: %3")
+                               .arg(silentCount_)
+                               .arg(answered_ + silentCount_)
+                               .arg(silentText());
+    }
+
+private:
+    // Neighbouring sends without a reply, first and last included.
+    struct Run {
+        int first;
+        int last;
+    };
+
+    void addSilent() {
+        ++silentCount_;
+        if (!silentRuns_.empty() && silentRuns_.back().last == send_ - 1)
+            silentRuns_.back().last = send_;
+        else
+            silentRuns_.push_back({send_, send_});
+    }
+
+    // The unanswered sends as "2, 4 to 7"; past kSilentRunsNamed runs the rest is only counted.
+    QString silentText() const {
+        QStringList parts;
+        int named = 0;
+        for (const Run& run : silentRuns_) {
+            if (parts.size() == kSilentRunsNamed) {
+                parts << QStringLiteral("and %1 more").arg(silentCount_ - named);
+                break;
+            }
+            parts << (run.first == run.last
+                          ? QString::number(run.first)
+                          : QStringLiteral("%1 to %2").arg(run.first).arg(run.last));
+            named += run.last - run.first + 1;
+        }
+        return parts.join(", ");
+    }
+
+    Clock& clock_;
+    bool json_;
+    bool started_ = false;
+    std::uint32_t lastTick_ = 0;
+    qint64 startMs_ = 0;
+    int send_ = 0;
+    int answered_ = 0;
+    int silentCount_ = 0;
+    std::vector<Run> silentRuns_;
+    QJsonArray replies_;
+    QJsonArray exchanges_;
+};
 } // namespace
 
 CommandResult sendRepeat(CliSession& session, const QByteArray& bytes, int readCount, int count,
@@ -78,34 +188,28 @@
     if (!engine.isOpen()) return CommandResult::failure(OpenFailureText(rc));
     engine.startCycle(bytes, intervalMs, readCount);
     CommandResult r;
-    QJsonArray replies;
+    ReplyReport report(*app().clock, session.options().json);
     // Every send after the first waits nextDelay, so the first write goes out at once. A failed
     // write breaks out of the loop, but finish still runs below.
     for (int k = 1; k <= count; ++k) {
         if (k > 1) app().clock->sleep(engine.nextDelay());
+        report.begin(k);
         const ConsoleEngine::Exchange ex = engine.tick();
         if (!ex.written) {
             r = CommandResult::failure(text("_Err_WriteData") + ":" + QString::number(ex.writeResult));
             break;
         }
         progress(QStringLiteral("sent %1/%2").arg(k).arg(count));
-        // Empty replies are dropped, so replies can hold fewer entries than count.
-        if (ex.read && !ex.reply.isEmpty()) {
-            const QString line = hex(ex.reply);
-            replies.append(line);
-            // In JSON mode the replies go only into the fields; otherwise each one is printed as
-            // it arrives rather than at the end.
-            if (!session.options().json) {
-                std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
-                std::fflush(stdout);
-            }
-        }
+        // An empty reply is reported too: it marks this send as unanswered.
+        if (ex.read) report.add(ex.reply);
     }
     // sent is the engine's own counter, which can be below count after a failed write.
     engine.finish();
     r.fields.insert("sent", engine.counter());
     r.fields.insert("count", count);
-    if (readCount > 0) r.fields.insert("replies", replies);
+    // Stored after the loop, so the replies from before a failed write stay beside its error. The
+    // send that failed never went out and is not counted as unanswered.
+    if (readCount > 0) report.store(&r);
     return r;
 }
 
